The pen page tests barely check how far a key edit reaches. The hand-back test looks at the edited key alone, so a page that also overwrote the neighbouring key would pass. The test for foreign results compares with whatever function the key happens to hold, which could be the very one handed back. Nothing checks that a cancelled edit leaves the stored function alone, or that an edit for one of our pens leaves the other pens' buttons untouched. Please cover these cases from known starting functions, since a wrong write silently destroys a user's settings.

The pen page has one job that can damage saved key functions: it takes the key editor's result and writes it to a key of the current pen. A wrong write is easy to miss, because the key the user just edited looks right while some other key or pen has lost its function. So the tests should say not only what an edit stores, but also what it leaves alone.

In the present hand-back test the editor opens on HKey2, gets a mouse function with MouseKeyFun 5 and confirms. Afterwards the test reads HKey2 and expects Func_Mouse and 5. HKey1 is not read there. If the page stored the result under both names, the two checks on HKey2 would still hold and the test would pass.

The test for another caller's result has a different weakness. Its before is simply StoredKey("HKey2") as the fixture leaves it, and the later checks ask whether the stored record still equals before. The record handed back is Func_Mouse with 5. Nothing in the test guarantees that before differs from that record, so its strength depends on a default that lives elsewhere.

An example shows it. Suppose HKey2 starts out as the mouse function 5 and the page wrongly stores the foreign result. Under the present lines the stored record is 5 before and 5 after, the comparison is true, and the fault goes unnoticed. If the test first stores 3, the same fault turns 3 into 5 and the comparison fails as it should.

The same reasoning applies to the neighbour in the hand-back test. I give HKey1 and HKey2 the function 3 and then edit HKey2 to 5. A correct page ends with 3 on HKey1 and 5 on HKey2. A page that writes to both ends with 5 on HKey1, which no longer equals the record read before the edit. Starting HKey2 at 3 also means that the 5 found at the end can only have come from the edit.

So the tests need a way to put a key into a known state. ZShell::SetPKeyInfo does that, and it takes its record by reference and hands back what was stored. I prefer to compare with a record read back through GetPKeyInfo, not with the one I built. If the store fills in or normalises some other field, a comparison with my own record could fail for a reason that has nothing to do with the page. A small helper can therefore write the function and return the record it reads back.

I considered using a function kind other than Func_Mouse for the starting state, but two mouse functions with different numbers are enough. The record has the same shape in both cases and only MouseKeyFun differs, so a failed comparison points directly at a wrong write. Func_Reserved would be a bad choice, because a reserved key gets no button and the test could not open the editor on it. In the foreign-result test I also assert that the two numbers differ, so that the comparison cannot quietly become empty again.

Cancelling deserves a test of its own. The test opens the editor on a key holding 3, fills in 5 as if the user had picked it, and cancels. The stored record must still equal the one read before. I then open the same key again and ask the editor through GetShortkeyInfo what it holds, because an abandoned choice that came back on the next opening would be stored by the next confirmation. The record must again carry Func_Mouse and 3.

I run the cancel case for HKey1 and HKey2, because in this fixture's layout the first is the eraser and the second an ordinary key, and the editor opens in a different mode for each. The button has to be fetched anew by name before every click. Storing a function can rebuild the buttons once the posted commands are delivered, and a pointer kept across Deliver could then be stale.

The reach across pens needs the other fixture, which works with our real layouts and can switch pens through UsePen. There I first give each button of PELLAN_P01, PELLAN_P02 and PELLAN_P05 the function 3 and remember the records. Then I edit HKey2 of PELLAN_P03 to 5 through the editor, go back through the other pens and compare. Finally I return to PELLAN_P03 and expect 5 again, so that switching pens is shown not to lose the edit either.

That test takes its key names from the layout that GetPenMarkInfo gives and does not assume that each pen has the same number of buttons. The first entry is the tip, which has no button, so the loop starts at index 1. Pen settings are probably kept per pen, since the proxy gives a new pen a settings entry of its own and ZShell reads and writes through the current pen. The test turns that expectation into something checked.

StoredKey is at present a static member of the PenShortcut fixture, while the other fixture has its own Stored, which reads the same record and returns just EKFunc. The new pen test needs the whole record. Copying StoredKey into the second fixture would leave two readers doing the same thing, so I move it out of the class into the surrounding namespace and let Stored call it. Calls such as StoredKey("HKey2") keep their form, and Stored still returns EKFunc.

The order of events needs some care. SetPKeyInfo saves and announces the change, and the announcement is probably handled only when Deliver runs. I therefore call Deliver after preparing the keys and before opening the editor, so that a late reload does not arrive in the middle of the edit. In the pen test UsePen already delivers after each switch, so the loop needs no extra call.

The existing checks all stay: the two on HKey2, the button count, the unselected buttons and both comparisons in the foreign-result test. Building the mouse record in one helper also removes the repeated assignments from those two tests, and the numbers 3 and 5 then stand out as the only difference that matters. The production code needs no change, because the tests describe behaviour that the page should already have.

@@ -12,6 +12,33 @@
 #include <QTest>
 
 namespace {
+
+// A mouse function as the user picks it in the editor; the tests tell two of them apart by number.
+sUIShortkeyInfo MouseFunction(int number)
+{
+    sUIShortkeyInfo info;
+    info.EKFunc = sUIShortkeyInfo::Func_Mouse;
+    info.MouseKeyFun = number;
+    return info;
+}
+
+// Reads the stored function and not the button, so a check shows what was really saved for the
+// current pen.
+sUIShortkeyInfo StoredKey(const QString& name)
+{
+    sUIShortkeyInfo info;
+    ZShell::GetPKeyInfo(name, info);
+    return info;
+}
+
+// Gives a key of the current pen a known function, past the page and the editor. The result is the
+// record as the store reads it back, to compare later readings with.
+sUIShortkeyInfo StoreMouse(const QString& name, int number)
+{
+    sUIShortkeyInfo info = MouseFunction(number);
+    ZShell::SetPKeyInfo(name, info);
+    return StoredKey(name);
+}
 
 // Puts a real pen page into the window that the base fixture shares with the key editor.
 class PenShortcut : public PenPage {
@@ -60,14 +87,6 @@
             if (k->m_strUserData == name)
                 return k;
         return nullptr;
-    }
-    static sUIShortkeyInfo StoredKey(const QString& name)
-    {
-        // Reads the stored function and not the button, so a check shows what was really saved for
-        // the current pen.
-        sUIShortkeyInfo info;
-        ZShell::GetPKeyInfo(name, info);
-        return info;
     }
 
     ZPenShortcutPage* m_page = nullptr;
@@ -130,18 +149,52 @@
     }
 }
 
+TEST_F(PenShortcut, ACancelledEditIsNeitherStoredNorOfferedAgain)
+{
+    // The eraser and an ordinary key, as the editor opens in another mode for each.
+    for (const char* name : {"HKey1", "HKey2"}) {
+        SCOPED_TRACE(name);
+        const sUIShortkeyInfo before = StoreMouse(name, 3);
+        Deliver();
+        ASSERT_NE(Key(name), nullptr);
+        emit Key(name)->clicked();
+        sUIShortkeyInfo dropped = MouseFunction(5);
+        m_editor->SetUIStatus(dropped);
+        m_editor->Cancel();
+        Deliver();
+        EXPECT_TRUE(StoredKey(name) == before);
+
+        // Opened again, the editor holds the stored function and not the abandoned one.
+        ASSERT_NE(Key(name), nullptr);
+        emit Key(name)->clicked();
+        QString edited, tag;
+        int index = 0;
+        sUIShortkeyInfo held;
+        m_editor->GetShortkeyInfo(edited, index, held, tag);
+        EXPECT_EQ(edited, QString::fromLatin1(name));
+        EXPECT_EQ(held.EKFunc, before.EKFunc);
+        EXPECT_EQ(held.MouseKeyFun, before.MouseKeyFun);
+        m_editor->Cancel();
+        Deliver();
+    }
+}
+
 TEST_F(PenShortcut, TheEditorsHandBackIsStoredAndTheKeysRebuilt)
 {
+    // Both keys start with a function that the edit does not choose.
+    const sUIShortkeyInfo neighbour = StoreMouse("HKey1", 3);
+    StoreMouse("HKey2", 3);
+    Deliver();
     emit Key("HKey2")->clicked();
-    sUIShortkeyInfo right;
-    right.EKFunc = sUIShortkeyInfo::Func_Mouse;
-    right.MouseKeyFun = 5;
+    sUIShortkeyInfo right = MouseFunction(5);
     // Fills the editor as if the user had chosen this function; OnOK then posts the result.
     m_editor->SetUIStatus(right);
     m_editor->OnOK();
     Deliver();
     EXPECT_EQ(StoredKey("HKey2").EKFunc, uint32_t(sUIShortkeyInfo::Func_Mouse));
     EXPECT_EQ(StoredKey("HKey2").MouseKeyFun, 5);
+    // The key beside it keeps its own function.
+    EXPECT_TRUE(StoredKey("HKey1") == neighbour);
     // Rebuilt with no key selected.
     ASSERT_EQ(Keys().size(), 2u);
     // Fetched anew, because storing the key replaced the buttons.
@@ -151,10 +204,11 @@
 
 TEST_F(PenShortcut, AnotherCallersOrAHiddenPagesResultIsNotStored)
 {
-    const sUIShortkeyInfo before = StoredKey("HKey2");
-    sUIShortkeyInfo other;
-    other.EKFunc = sUIShortkeyInfo::Func_Mouse;
-    other.MouseKeyFun = 5;
+    const sUIShortkeyInfo before = StoreMouse("HKey2", 3);
+    Deliver();
+    sUIShortkeyInfo other = MouseFunction(5);
+    // Were the two alike, a wrongly stored result would go unnoticed below.
+    ASSERT_NE(before.MouseKeyFun, other.MouseKeyFun);
     // Another page edits a key of the same name. Just the tag differs, so nothing else can keep
     // the pen page from storing the result as its own.
     m_editor->ShowModal(other, ZKeySettingPage::Setting_Key, ZKeySettingPage::Page_Tablet, QStringLiteral("HKey2"));
@@ -359,9 +413,7 @@
     void ChooseMouse() { UserClick(m_editor->findChild<ZOptionUI*>("ZKeySettingPage_COptionUI_MouseKeyPage")); }
     static uint32_t Stored(const QString& name)
     {
-        sUIShortkeyInfo info;
-        ZShell::GetPKeyInfo(name, info);
-        return info.EKFunc;
+        return StoredKey(name).EKFunc;
     }
 
     DriverStandIn m_driver;
@@ -402,6 +454,46 @@
     }
 }
 
+TEST_F(OurPens, AnEditReachesThePenInUseAndNoOther)
+{
+    struct Kept {
+        const char* pen;
+        QString key;
+        sUIShortkeyInfo info;
+    };
+    std::vector<Kept> kept;
+    for (const char* pen : {"PELLAN_P01", "PELLAN_P02", "PELLAN_P05"}) {
+        SCOPED_TRACE(pen);
+        UsePen(pen);
+        sDevLayout layout;
+        ASSERT_TRUE(DevInterface::GetPenMarkInfo(layout));
+        // From 1, as the tip has no button.
+        for (size_t i = 1; i < layout.HKeys.size(); ++i) {
+            const QString name = layout.HKeys[i].KeyName;
+            kept.push_back({pen, name, StoreMouse(name, 3)});
+        }
+    }
+
+    UsePen("PELLAN_P03");
+    ASSERT_NE(Key("HKey2"), nullptr);
+    QTest::mouseClick(Key("HKey2"), Qt::LeftButton);
+    ASSERT_EQ(EditedKey(), "HKey2");
+    sUIShortkeyInfo chosen = MouseFunction(5);
+    m_editor->SetUIStatus(chosen);
+    m_editor->OnOK();
+    Deliver();
+
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.pen);
+        UsePen(k.pen);
+        EXPECT_TRUE(StoredKey(k.key) == k.info) << k.key.toStdString();
+    }
+    // Back on the edited pen, the edit is still there.
+    UsePen("PELLAN_P03");
+    EXPECT_EQ(Stored("HKey2"), uint32_t(sUIShortkeyInfo::Func_Mouse));
+    EXPECT_EQ(StoredKey("HKey2").MouseKeyFun, 5);
+}
+
 TEST_F(OurPens, PressingAnotherButtonWhileOneIsEditedStoresTheFirstAndOpensTheOther)
 {
     UsePen("PELLAN_P03");
